When keys are deleted from an index tag, a leaf gives its page back once its last key is gone, but not before. A tag that loses most of its keys here and there therefore keeps many pages that hold one or two entries each, and every walk and lookup still has to load them. A removal that leaves a leaf mostly empty should combine it with an adjacent leaf when the two share one page comfortably, and free the spare page. Removals may read adjacent leaves for this. Stored keys, their positions and the result of a removal must stay the same.

After erasing an entry, `Remove` asks one structural question: is the leaf empty while other leaves exist? If so, it drops the leaf from the cache, frees the page, closes the directory slot and marks both neighbours as changed. In every other case it updates the count, updates the last key if the erased entry was the last one and the leaf is not empty, and returns true. Nothing looks at how full the leaf still is.

So a leaf that once held 60 entries and now holds 2 keeps its own page and its own directory slot. If deletions are spread evenly over a tag, hardly any leaf becomes completely empty, so hardly any page is freed. The index then takes about as many pages as it did at its largest, and a walk loads a page for every few keys.

The remedy belongs at the end of `Remove`, after the count and last key have been updated. The order matters because fetching a neighbour can push some other leaf out of the cache, and writing a leaf back probably relies on the directory describing it correctly. At that point the directory already matches the shortened leaf, so the fetch is safe. The version has also been bumped by then, and joining two adjacent leaves changes no entry's position in the tag, so one bump per removal remains enough.

I need two thresholds. `kSparseArea` is a quarter of `CdxLeaf::kArea`, which is 122 of 488 bytes, and a leaf above it is left alone. `kJoinedArea` is three quarters, 366 bytes, and a joined leaf may not exceed it. The gap between 366 and 488 leaves room for new keys, so an insert right after a join does not normally force a split. Joining whenever the result merely fits a page would invite a cycle of joining and splitting when keys are removed and added in turn.

The joined size cannot be found reliably by adding the two encoded sizes. Keys leave out the bytes they share with the key before them, and the width of an entry depends on the largest record number in the node. A sparse leaf with high record numbers can therefore widen every entry of its neighbour. I build the joined leaf as a local `CdxLeaf`, measure that, and move it into the cache only if it is small enough. The alternative is to append straight into the cached leaf and split it again if it overflows, but that changes pages only to undo the work. A neighbour that is already above 366 bytes is rejected before anything is copied.

The left leaf of the pair keeps its page and the right one goes. The leaf before the pair then still has the correct right sibling, and only the leaf after the pair needs to be marked as changed. The directory slot on the left takes the joined count and last entry, and the slot on the right is erased. Taking a leaf out involves the same steps as in the empty case, so both cases share a small lambda, `takeOut`, which also sets `levelsChanged_` so that the next flush rebuilds the levels above.

Take a leaf that encodes to 90 bytes after a removal and whose right neighbour encodes to 200. Today `Remove` sets the count and returns, and both pages stay. With the change, 90 is at most 122, so the pair is tried. If the joined leaf measures about 290 bytes, it goes to the left page and the right page is freed. If the neighbour measures 400 instead, it is above 366 and is passed over, and the leaf before the sparse one is tried next. If that one does not suit either, the tree stays as it is.

The edges follow from the conditions. The first leaf has no left partner and the last has no right partner, so each is tried on one side only. A sole leaf has neither and is kept even when empty, as now. Each removal performs at most one join, which bounds its cost; a joined leaf that is still sparse gets another chance at its next removal. `join` holds references to just two leaves at a time, within the cache's promise that a reference survives fewer than three other fetches.

One consequence is that a removal from a sparse leaf can now load a neighbour's page, so a damaged neighbour can raise a fault there. The same can already happen when a leaf becomes empty, because its neighbours are marked as changed. In both cases the entry is already gone and the directory is consistent when the fault is thrown.

A test should fill a tag over many leaves, remove most keys in a scattered pattern, and compare every key, record number and position with a plain sorted list, before and after a flush and reload. It should also check that pages are freed while no leaf has been emptied, that two leaves joining into one leave a valid root, and that a sparse leaf beside full neighbours stays where it is.

@@ -5,9 +5,12 @@
  * file's leaf cache. The cache calls back into ReadLeaf and WriteLeaf to move leaves between
  * memory and disk. Inserts and removals change a cached leaf, keep the directory in step, and bump
  * a version that position lookups and callers use to tell when positions went stale. Flush writes
- * the changed leaves first, then the interior levels and root.
+ * the changed leaves first, then the interior levels and root. A removal that leaves a leaf sparse
+ * joins it with a neighbour when the two fit one page with room to spare.
  */
 #include "tables/TagTree.h"
+
+#include <utility>
 
 #include "tables/ByteOrder.h"
 #include "tables/CdxFile.h"
@@ -22,6 +25,18 @@
 // Encoded as the left or right sibling of the first or last leaf, which have no neighbour on that
 // side.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// A leaf whose entries take at most this many bytes after a removal is joined with a neighbour,
+// provided that the joined leaf takes at most kJoinedArea. The room left above kJoinedArea keeps
+// the next few inserts from splitting the joined leaf again.
+constexpr int kSparseArea = CdxLeaf::kArea / 4;
+constexpr int kJoinedArea = CdxLeaf::kArea * 3 / 4;
+
+// Adds the entries of `from` at the end of `to`, whose entries must all sort before them.
+void AppendAll(const CdxLeaf& from, CdxLeaf& to) {
+    for (int i = 0; i < from.Count(); ++i)
+        to.Append(from.KeyAt(i), from.RecnoAt(i));
+}
 }
 
 TagTree::TagTree(CdxFile& file, const CdxTagHeader& header, char pad)
@@ -153,15 +168,19 @@
     if (at >= leaf.Count() || leaf.Compare(at, key.data(), recno) != 0)
         return false;
     LeafForChange(index).Erase(at);
-    const uint32_t page = directory_.Page(index);
     ++version_;
+    // Takes leaf `gone` out of the tree: its page is freed and its directory slot closed.
+    const auto takeOut = [&](size_t gone) {
+        const uint32_t page = directory_.Page(gone);
+        file_.Cache().Drop(page);
+        file_.FreePage(page);
+        directory_.Erase(gone);
+        levelsChanged_ = true;
+    };
     // A sole leaf is kept even when empty, so the tree always has a root page.
     if (leaf.Empty() && directory_.Size() > 1) {
         // The empty leaf goes; its neighbours point past it.
-        file_.Cache().Drop(page);
-        file_.FreePage(page);
-        directory_.Erase(index);
-        levelsChanged_ = true;
+        takeOut(index);
         // After the erase, slot index holds the former right neighbour; both neighbours are
         // rewritten because their sibling pointers changed.
         if (index > 0)
@@ -177,6 +196,36 @@
         directory_.SetLast(index, leaf.KeyAt(at - 1), leaf.RecnoAt(at - 1));
         levelsChanged_ = true;
     }
+    if (leaf.EncodedSize() > kSparseArea)
+        return true;
+    // Joins leaf `left` and the one after it on the page of `left`; false when they take too much.
+    const auto join = [&](size_t left) {
+        const CdxLeaf& head = Leaf(left);
+        const CdxLeaf& tail = Leaf(left + 1);
+        if (head.EncodedSize() > kJoinedArea || tail.EncodedSize() > kJoinedArea)
+            return false;
+        // Shared key bytes and the highest record number decide the size, so the joined leaf is
+        // measured itself instead of adding up the two sizes.
+        CdxLeaf joined(KeyLength(), pad_);
+        AppendAll(head, joined);
+        AppendAll(tail, joined);
+        if (joined.EncodedSize() > kJoinedArea)
+            return false;
+        CdxLeaf& kept = LeafForChange(left);
+        kept = std::move(joined);
+        const int last = kept.Count() - 1;
+        directory_.SetCount(left, kept.Count());
+        directory_.SetLast(left, kept.KeyAt(last), kept.RecnoAt(last));
+        takeOut(left + 1);
+        if (left + 1 < directory_.Size())
+            MarkChanged(left + 1); // its left neighbour is now the joined leaf
+        return true;
+    };
+    // The leaf after the sparse one is tried first, then the leaf before it.
+    if (index + 1 < directory_.Size() && join(index))
+        return true;
+    if (index > 0)
+        join(index - 1);
     return true;
 }
 
